The formatting tests hardly check that texts follow the time zone and locale handed to them. No case uses a zone west of UTC. The when table can choose only between UTC and UTC+2, and its single UTC+2 row shows just a clock. Uptime bucket and outage texts are checked only in UTC and English. A weekday or date taken from the UTC day would go unnoticed. Please cover weekday, date, bucket and outage texts where the local date differs from the UTC date, east and west, plus German day-and-time and bucket texts.

The helpers under test take a LocalTime, which carries a zone and a locale, and the value of these tests lies in showing that both are honoured. The when table limits this through its plusTwo column. That column is a bool, and when() turns it into either kPlusTwoEnglish or kUtcEnglish. A row therefore cannot ask for a zone west of UTC or for kUtcGerman, although that constant already exists.

The one row that sets plusTwo to true expects 01:30 from both helpers. It proves that the same-day comparison uses local dates, but it shows neither a weekday nor a date. An implementation that compared local days correctly and then took the weekday from the UTC date would still pass that row. The other rows run in UTC, where the local date and the UTC date are the same by definition, so they cannot reveal such a mistake either.

The outage checks have the same weakness. Both pass kUtcEnglish, so they cannot tell whether outageText hands its LocalTime on or always writes UTC. The bucket checks in the same slot probably pass kUtcEnglish as well. These composite texts matter because an uptime chart labels its slices with them, and a label that is one day off is easy to overlook.

For the table, I prefer to carry the LocalTime itself as a column. Adding a second bool for the western zone and a third for German would permit meaningless combinations and make when() decode them. An integer offset would cover zones but not locales. With a LocalTime column, each row names one of the constants and when() passes the fetched value straight to formatWhen and formatDayTime. If the column is called where, the two comparisons there stay as they are.

Qt Test carries cells by meta-type, so LocalTime needs a Q_DECLARE_METATYPE beside the ones for std::optional<double> and UptimeTone. Its members have default initialisers, so it is default-constructible, as a meta-type has to be. The comment above the declarations speaks of two types and of uptimePercent_data alone, so it has to name three types and both tables. The existing rows keep their times and expected texts and only swap false for kUtcEnglish and true for kPlusTwoEnglish.

The western zone is a fixed offset of minus five hours, built in the same way as the eastern one, so daylight saving cannot disturb the expected texts. It exercises the opposite direction: any UTC time before 05:00 belongs to the previous local date. Take 04:00 UTC on 14 December with kNow as the present. The bool column can only yield 04:00 in UTC or 06:00 at UTC+2, both on the same day as now. At UTC-5 the local time is 23:00 on Wednesday, while now is 10:00 on Thursday. The expected texts are therefore "Wed 23:00" and "Dec 13, 23:00".

The eastern counterpart is 23:00 UTC on 12 December. At UTC+2 this is 01:00 on the 13th, so the texts are "Wed 01:00" and "Dec 13, 01:00", whereas a weekday taken from the UTC date would read Tue. The present type could already express this row, but no row does so. A further row sits beyond the six-day limit: 22:30 UTC on 7 December becomes 00:30 on the 8th, which gives "Dec 8" from formatWhen, where the UTC date would give the 7th. The row at UTC-5 with 23:30 and 00:30 UTC mirrors the existing UTC+2 row and expects 18:30 from both helpers.

The German cases need some care. The abbreviated weekday names come from locale data and may or may not carry a dot, so I do not pin one down. A time a year back avoids the weekday, and both helpers then use the day form, "14. Dez.", with the clock following after a comma in formatDayTime. In the bucket text, only the day should change with the locale. formatUptimePercent and formatDuration take no LocalTime, so "95.0%" keeps its point and "3 min down" stays English.

The inline checks apply the same idea to the smaller helpers. The moment 23:00 UTC on 31 December 2024 already expects a localDateTimeText of 2025-01-01T01:00 at UTC+2, so formatDay has to say "Jan 1" for it. Going west, 02:00 UTC on 1 March 2024 is 21:00 on 29 February, which also crosses a leap day. The bucket checks need an hourly slice whose local date is earlier and a day slice that begins at local midnight. The two outages need one that is still on the same local day and one that falls on the previous day.

No expected text here relies on behaviour beyond what the header promises for these helpers and the forms that the existing checks already accept. If one of the new cases fails, the cause is most likely a helper that ignores the LocalTime it receives, and this is precisely what the cases should catch.

@@ -13,8 +13,10 @@
 using ph::protocol::Outage;
 using ph::protocol::UptimeBucket;
 
-// QTest::addColumn and QFETCH carry table cells by meta-type, so the two non-built-in types used
-// as columns in uptimePercent_data are declared here, at global scope as the macro requires.
+// QTest::addColumn and QFETCH carry table cells by meta-type, so the three non-built-in types used
+// as columns in when_data and uptimePercent_data are declared here, at global scope as the macro
+// requires.
+Q_DECLARE_METATYPE(ph::fleet::LocalTime)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(ph::fleet::UptimeTone)
 
@@ -26,6 +28,8 @@
 // The offset is given in seconds, 7200 here. A fixed offset has no daylight saving, so local time
 // is UTC plus two hours on every date.
 const LocalTime kPlusTwoEnglish{QTimeZone(2 * 3600), QLocale(QLocale::English, QLocale::UnitedStates)};
+// West of UTC the date lags behind: any UTC time before 05:00 is still on the previous local day.
+const LocalTime kMinusFiveEnglish{QTimeZone(-5 * 3600), QLocale(QLocale::English, QLocale::UnitedStates)};
 const LocalTime kUtcGerman{QTimeZone::utc(), QLocale(QLocale::German, QLocale::Germany)};
 
 // Turns a UTC calendar time into milliseconds since the epoch, the unit the time helpers take.
@@ -187,41 +191,53 @@
 {
     QTest::addColumn<int64_t>("t");
     QTest::addColumn<int64_t>("now");
-    QTest::addColumn<bool>("plusTwo"); // UTC+2 instead of UTC
+    QTest::addColumn<LocalTime>("where");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("dayTime");
 
-    QTest::newRow("same day") << utc(2023, 12, 14, 9, 5) << kNow << false << QStringLiteral("09:05")
+    QTest::newRow("same day") << utc(2023, 12, 14, 9, 5) << kNow << kUtcEnglish << QStringLiteral("09:05")
                               << QStringLiteral("09:05");
-    QTest::newRow("yesterday 09:05") << utc(2023, 12, 13, 9, 5) << kNow << false
+    QTest::newRow("yesterday 09:05") << utc(2023, 12, 13, 9, 5) << kNow << kUtcEnglish
                                      << QStringLiteral("Wed 09:05") << QStringLiteral("Dec 13, 09:05");
     // One millisecond inside the limit still gets weekday and clock from formatWhen; the next row,
     // exactly on it, gets the date alone. formatDayTime has no such limit and gives date and clock
     // in both.
-    QTest::newRow("just under six days") << kNow - kSixDaysMs + 1 << kNow << false
+    QTest::newRow("just under six days") << kNow - kSixDaysMs + 1 << kNow << kUtcEnglish
                                          << QStringLiteral("Fri 15:00") << QStringLiteral("Dec 8, 15:00");
-    QTest::newRow("exactly six days") << kNow - kSixDaysMs << kNow << false << QStringLiteral("Dec 8")
+    QTest::newRow("exactly six days") << kNow - kSixDaysMs << kNow << kUtcEnglish << QStringLiteral("Dec 8")
                                       << QStringLiteral("Dec 8, 15:00");
     // Neither text shows the year, even when it differs from that of now.
-    QTest::newRow("last year") << utc(2022, 1, 2, 23, 59) << kNow << false << QStringLiteral("Jan 2")
+    QTest::newRow("last year") << utc(2022, 1, 2, 23, 59) << kNow << kUtcEnglish << QStringLiteral("Jan 2")
                                << QStringLiteral("Jan 2, 23:59");
     // 23:30 and 00:30 UTC are two days in UTC but one day two hours east.
-    QTest::newRow("midnight in UTC") << utc(2023, 12, 14, 23, 30) << utc(2023, 12, 15, 0, 30) << false
+    QTest::newRow("midnight in UTC") << utc(2023, 12, 14, 23, 30) << utc(2023, 12, 15, 0, 30) << kUtcEnglish
                                      << QStringLiteral("Thu 23:30") << QStringLiteral("Dec 14, 23:30");
     // Here 23:30 becomes 01:30 and 00:30 becomes 02:30, both on Dec 15, so only the clock is
     // shown. The day comparison has to use local dates, not UTC dates or elapsed time.
-    QTest::newRow("same day at UTC+2") << utc(2023, 12, 14, 23, 30) << utc(2023, 12, 15, 0, 30) << true
+    QTest::newRow("same day at UTC+2") << utc(2023, 12, 14, 23, 30) << utc(2023, 12, 15, 0, 30) << kPlusTwoEnglish
                                        << QStringLiteral("01:30") << QStringLiteral("01:30");
+    // Five hours west the same two moments are 18:30 and 19:30, both on Dec 14.
+    QTest::newRow("same day at UTC-5") << utc(2023, 12, 14, 23, 30) << utc(2023, 12, 15, 0, 30) << kMinusFiveEnglish
+                                       << QStringLiteral("18:30") << QStringLiteral("18:30");
+    // One day in UTC but two in the west, where 04:00 is 23:00 on the day before.
+    QTest::newRow("yesterday at UTC-5") << utc(2023, 12, 14, 4, 0) << kNow << kMinusFiveEnglish
+                                        << QStringLiteral("Wed 23:00") << QStringLiteral("Dec 13, 23:00");
+    // Weekday and date are those of the local day as well: in UTC these are Tue, Dec 12 and Dec 7.
+    QTest::newRow("weekday at UTC+2") << utc(2023, 12, 12, 23, 0) << kNow << kPlusTwoEnglish
+                                      << QStringLiteral("Wed 01:00") << QStringLiteral("Dec 13, 01:00");
+    QTest::newRow("date at UTC+2") << utc(2023, 12, 7, 22, 30) << kNow << kPlusTwoEnglish
+                                   << QStringLiteral("Dec 8") << QStringLiteral("Dec 8, 00:30");
+    QTest::newRow("date in German") << utc(2022, 12, 14, 9, 5) << kNow << kUtcGerman
+                                    << QStringLiteral("14. Dez.") << QStringLiteral("14. Dez., 09:05");
 }
 
 void TestFormat::when()
 {
     QFETCH(int64_t, t);
     QFETCH(int64_t, now);
-    QFETCH(bool, plusTwo);
+    QFETCH(LocalTime, where);
     QFETCH(QString, when);
     QFETCH(QString, dayTime);
-    const LocalTime &where = plusTwo ? kPlusTwoEnglish : kUtcEnglish;
     QCOMPARE(formatWhen(t, now, where), when);
     QCOMPARE(formatDayTime(t, now, where), dayTime);
 }
@@ -239,6 +255,10 @@
     // Two hours east moves the day, month and year forward together. The text is local time and
     // carries no offset.
     QCOMPARE(localDateTimeText(utc(2024, 12, 31, 23, 0), kPlusTwoEnglish), QStringLiteral("2025-01-01T01:00"));
+    QCOMPARE(formatDay(utc(2024, 12, 31, 23, 0), kPlusTwoEnglish), QStringLiteral("Jan 1"));
+    // Five hours west moves them back, here from March 1 to the leap day.
+    QCOMPARE(formatDay(utc(2024, 3, 1, 2, 0), kMinusFiveEnglish), QStringLiteral("Feb 29"));
+    QCOMPARE(localDateTimeText(utc(2024, 3, 1, 2, 0), kMinusFiveEnglish), QStringLiteral("2024-02-29T21:00"));
 }
 
 void TestFormat::futureTime_data()
@@ -331,6 +351,20 @@
     QCOMPARE(outageText(Outage{utc(2023, 12, 12, 9, 5), 600'000, true}, kNow, kUtcEnglish),
              QStringLiteral("Tue 09:05 · 10 min, still down"));
 
+    // Buckets and outages are dated by the local day. 02:00 UTC is 21:00 the day before at UTC-5,
+    // and a day-long bucket at UTC+2 starts at 22:00 UTC, its local midnight.
+    QCOMPARE(uptimeBucketText(UptimeBucket{utc(2023, 12, 14, 2, 0), hour, 0}, hour, kMinusFiveEnglish),
+             QStringLiteral("Dec 13 21:00 · 100%"));
+    QCOMPARE(uptimeBucketText(UptimeBucket{utc(2023, 12, 13, 22, 0), kDayMs, 0}, kDayMs, kPlusTwoEnglish),
+             QStringLiteral("Dec 14 · 100%"));
+    QCOMPARE(outageText(Outage{utc(2023, 12, 13, 22, 30), 600'000, std::nullopt}, kNow, kPlusTwoEnglish),
+             QStringLiteral("00:30 · 10 min"));
+    QCOMPARE(outageText(Outage{utc(2023, 12, 14, 3, 0), 600'000, true}, kNow, kMinusFiveEnglish),
+             QStringLiteral("Wed 22:00 · 10 min, still down"));
+    // The locale changes the day only; the percentage keeps its point and the words stay English.
+    QCOMPARE(uptimeBucketText(UptimeBucket{start, 3'420'000, 180'000}, hour, kUtcGerman),
+             QStringLiteral("14. Dez. 06:00 · 95.0% · 3 min down"));
+
     QCOMPARE(uptimeRangeLabel("24h"), QStringLiteral("24 h"));
     QCOMPARE(uptimeRangeLabel("7d"), QStringLiteral("7 d"));
     QCOMPARE(uptimeRangeLabel("30d"), QStringLiteral("30 d"));
